The point dialog of the plot/edit window shows one picked point, and the way to reach another is a new click in the plot. Where points crowd together, the wanted one is hard to hit. The index box accepts typing, but nothing comes of it.

From the dialog, the user should be able to step to the previous or next point of the file, also with Page Up and Page Down, or enter an index. The dialog should say whether the point is deleted. The cross-hair follows, and a zoomed plot moves to show the point. Delete and Undelete wait while a typed index is not entered.

Today a pick happens in one place. Form_MouseDown turns the click into a time and a magnitude, asks NearestPoint for an index, stores it in SelectedPoint, draws the cross-hair and writes three text boxes. The dialog itself connects the clicks of Delete, Undelete and Cancel and nothing else. Whoever gets the wrong neighbour has to aim again.

Aiming again does not always help. NearestPoint measures by the plain sum of squared differences in days and magnitudes, without scaling between the axes, so the point that looks nearest on the screen is not always the one picked. Two points almost on top of each other may also differ by less than a pixel. Going through the points by their number in the file avoids both problems, because neighbours in the file have distinct indices however close they are drawn.

The index box is the second weakness. Text1 is an ordinary QLineEdit, so it takes typing, but no signal of it is connected. Suppose the dialog shows " 17" and the user types 18 and presses Enter. Under the present lines SelectedPoint stays 17 and the cross-hair stays where it was, while the box reads 18. Under the new lines SelectedPoint becomes 18, the three boxes show that point and the cross-hair moves to it.

Once the box means something, a new trap appears: typing 18 and then clicking Delete without Enter. Delete should act on the point under the cross-hair, which is still 17, so the click would hit a point the user no longer has in mind. I therefore disable Delete and Undelete as soon as the user edits the box, and enable them again whenever the dialog is filled for a picked point. The textEdited signal suits this, because it does not fire when the program itself calls setText.

I considered editingFinished instead of returnPressed, so that leaving the box would also take the number. That signal also fires when focus leaves for other reasons, possibly including the dialog being hidden after a deletion, and the pick could then change at a moment nobody expects. Enter is explicit, and the disabled buttons make it clear that something is still pending.

Not every text is an index. WholeNumber gives nothing when characters are left over, so "12abc" is refused, and I also refuse a fraction and anything outside 1..ReadCount. With 240 points read, "241", "0" and "3.5" all leave SelectedPoint alone, and the box goes back to the number of the point still marked. The range is checked on the double before the cast to int, so a huge number cannot overflow.

Stepping uses the same path as a typed index, with SelectedPoint minus or plus one. Deleted points are included, as they are in a click, because restoring them is half of the dialog's purpose. That makes the state worth showing: a step can land on a deleted point, and the user needs to know which of the two commands applies. The text reads "In use" or "Deleted", or "No point" for index 0, which NearestPoint returns when nothing is near enough.

At the ends, Previous is disabled when the index is 1 or less and Next when it has reached ReadCount. A disabled button that holds the focus passes it on to another control, and a user pressing Space repeatedly could then trigger something else. I give both buttons no focus at all. The keyboard way is Page Up and Page Down, which a single-line text box has no use for, so the shortcuts should work while the cursor stands in the index box. This also keeps the box ready for typing after a click on either button.

The zoom needs care. A click has to land in the part of the plot that is shown, but a step or a typed index can lead outside it, and everything drawn is cut at the frame, so the cross-hair would vanish. I move the view only along the axis on which the point lies outside, and bring the point towards the middle there. For a frame from 500 to 6260 twips and a point at x = 6700, the middle is 3380 and the shift is -3320. PanBy already limits such a shift to the whole scale. A point already inside the frame leaves the view as it is, and so does an unzoomed plot.

The order matters here: SelectedPoint is set before setZoom, because setZoom redraws the window and the redraw should mark the new point. Calling markPickedPoint afterwards covers the case where the view did not move. It replaces the curve in the overlay, so a second call leaves no second cross-hair.

Where the dialog stands is a separate question. Calling placeAction on each step would undo any place the user has dragged the dialog to, and could pull the button away from under the pointer. I call it only when the dialog's frame intersects the area of the new cross-hair. placeAction already works out that area, so I take the calculation out into a shared helper. The rectangle reaches equally far to both sides of the point, so its centre is exactly the position that the choice of screen uses now.

The new controls cannot be members of frmAction without changing its declaration, so they carry object names and are found with findChild, the way named controls are meant to be found in this program. I avoid Label4 and similar names, because the plot's axis labels probably carry them already and a recursive search from the plot window could hit the wrong one. The handler for moving the pick is a lambda in the constructor, where it can reach marked_ and placeAction; the calculations it relies on are small functions at the top.

What a click does today should stay the same: the same index and the same three texts through IndexText and FormatFixed, with the dialog placed once before it shows and once after. The dialog becomes one row higher, which placeAction takes into account because it reads the dialog's actual size. Delete, Undelete and Cancel keep their handlers.

Tests should pick point 4 by a click, press Next and expect SelectedPoint 5 with the matching texts, then check that Previous is disabled at 1 and Next at ReadCount. They should type a valid index and an invalid one, with Delete disabled before Enter and enabled after it in both cases. A further case should zoom in, enter the index of a point outside the frame, and expect its position to lie within the frame of plot().scale afterwards. Stepping onto a deleted point should show "Deleted".

@@ -7,17 +7,84 @@
 #include <QStyle>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "timing/core/data/format.h"
+#include "timing/draw/plot_zoom.h"
 #include "timing/gui/named.h"
 #include "timing/gui/plot/plot_view.h"
 
 namespace umbrix {
+
+namespace {
+
+// The names of frmAction's controls for going from point to point.
+constexpr const char* kPreviousPoint = "PreviousPoint";
+constexpr const char* kNextPoint = "NextPoint";
+constexpr const char* kPointState = "PointState";
+
+// The picked point's index, safe to look up in the per-point arrays; 0 is no point.
+int PickedIndex(const DataSet& ds) { return std::clamp(ds.SelectedPoint, 0, kMaxPoints); }
+
+// Fills the dialog for the picked point: its values, whether it is deleted, and which of its
+// neighbours in the file there are to go to.
+void ShowPickedPoint(frmAction& dialog, const DataSet& ds) {
+    const int i = PickedIndex(ds);
+    dialog.Text1->setText(IndexText(i));
+    dialog.Text2->setText(QString::fromStdString(FormatFixed(ds.AllTime[i], 12, 6)));
+    dialog.Text3->setText(QString::fromStdString(FormatFixed(ds.AllMag[i], 8, 3)));
+    const char* state = i == 0 ? "No point" : ds.Deleted[i] ? "Deleted" : "In use";
+    dialog.findChild<QLabel*>(kPointState)->setText(state);
+    dialog.findChild<QPushButton*>(kPreviousPoint)->setEnabled(i > 1);
+    dialog.findChild<QPushButton*>(kNextPoint)->setEnabled(i < ds.ReadCount);
+    // The box shows the picked point's number again: no typed one is waiting any more.
+    dialog.Command1->setEnabled(true);
+    dialog.Command2->setEnabled(true);
+}
+
+// The index of a point read that the text names; 0 when it names none.
+int TypedIndex(const QString& text, const DataSet& ds) {
+    const std::optional<double> n = WholeNumber(text.toStdString());
+    if (!n || !(*n >= 1 && *n <= ds.ReadCount) || *n != std::floor(*n)) return 0;
+    return static_cast<int>(*n);
+}
+
+// A position on the surface (twips) in global pixels.
+QPoint ToGlobal(const PlotView& surface, double x, double y) {
+    return surface.mapToGlobal(QPoint(static_cast<int>(std::lround(x / kTwipsPerPixel)),
+                                      static_cast<int>(std::lround(y / kTwipsPerPixel))));
+}
+
+// The picked point with its cross-hair, in global pixels; the point is the area's centre.
+QRect CrossHairArea(const PlotView& surface, const PlotScale& scale, const DataSet& ds) {
+    const int i = PickedIndex(ds);
+    const QPoint at = ToGlobal(surface, scale.X(ds.AllTime[i]), scale.Y(ds.AllMag[i]));
+    const int arm = static_cast<int>(std::ceil(kCrossHairArm / kTwipsPerPixel));
+    return QRect(at - QPoint(arm, arm), at + QPoint(arm, arm));
+}
+
+// The zoom that has the picked point in sight: unchanged when the point lies within the frame,
+// otherwise moved, as far as the whole allows, to bring the point to the middle of the frame
+// along the axis on which it lies outside.
+PlotZoom ZoomShowingPicked(const PlotZoom& zoom, const PlotScale& scale, const DataSet& ds) {
+    const PlotFrame& f = scale.frame;
+    const int i = PickedIndex(ds);
+    const double x = scale.X(ds.AllTime[i]);
+    const double y = scale.Y(ds.AllMag[i]);
+    const bool besideX = x < f.PlotLeft || x > f.PlotRight;
+    const bool besideY = y < f.PlotTop || y > f.PlotBottom;
+    if (zoom.Whole() || !(besideX || besideY)) return zoom;
+    return PanBy(zoom, f, besideX ? (f.PlotLeft + f.PlotRight) / 2.0 - x : 0.0,
+                 besideY ? (f.PlotTop + f.PlotBottom) / 2.0 - y : 0.0);
+}
+
+}  // namespace
 
 // --- frmAction -------------------------------------------------------------------------------
 
@@ -46,8 +113,26 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
-    grid->addLayout(buttons, 3, 0, 1, 2);
-    Label1->setToolTip("The picked point's number in the file.");
+    // Going through the points one by one, the state of the one shown between the two buttons.
+    auto* walk = new QHBoxLayout;
+    auto* previous = Named(new QPushButton("Previous", this), kPreviousPoint);
+    auto* state = Named(new QLabel("No point", this), kPointState);
+    auto* next = Named(new QPushButton("Next", this), kNextPoint);
+    state->setAlignment(Qt::AlignCenter);
+    walk->addWidget(previous);
+    walk->addWidget(state, 1);
+    walk->addWidget(next);
+    for (QPushButton* b : {previous, next}) {
+        b->setAutoDefault(false);
+        // A button disabled at the first or last point would hand its focus to another control,
+        // which the next press of the space bar would then set off.
+        b->setFocusPolicy(Qt::NoFocus);
+    }
+    previous->setShortcut(QKeySequence(Qt::Key_PageUp));
+    next->setShortcut(QKeySequence(Qt::Key_PageDown));
+    grid->addLayout(walk, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
+    Label1->setToolTip("The picked point's number in the file. Type another and press Enter to go to it.");
     Text1->setToolTip(Label1->toolTip());
     Label2->setToolTip("The picked point's time (HJD).");
     Text2->setToolTip(Label2->toolTip());
@@ -56,6 +141,15 @@
     Command1->setToolTip("Leave the point out of every method (drawn as a cross).");
     Command2->setToolTip("Take the point back among the working points.");
     Command3->setToolTip("Close without changing the point.");
+    previous->setToolTip("Go to the point before this one in the file (Page Up).");
+    state->setToolTip("Whether the picked point is in use or deleted.");
+    next->setToolTip("Go to the point after this one in the file (Page Down).");
+    // A number typed but not entered is not the picked point's: nothing is deleted or restored
+    // until the box and the cross-hair agree again.
+    connect(Text1, &QLineEdit::textEdited, this, [this] {
+        Command1->setEnabled(false);
+        Command2->setEnabled(false);
+    });
     connect(Command1, &QPushButton::clicked, this, &frmAction::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmAction::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmAction::Command3_Click);
@@ -103,6 +197,30 @@
     connect(action_, &frmAction::deleteChosen, this, &frmPlotData::Delete_Click);
     connect(action_, &frmAction::undeleteChosen, this, &frmPlotData::Undelete_Click);
     connect(action_, &frmAction::cancelChosen, this, &frmPlotData::Cancel_Click);
+    // Another point picked from the dialog: the cross-hair and the values follow, and a zoomed
+    // plot moves when the point lies outside the part shown. An index that is no point's leaves
+    // the pick as it is and only puts its values back into the dialog.
+    const auto pick = [this](int i) {
+        if (!marked_) return;
+        if (i >= 1 && i <= data_.ReadCount) {
+            data_.SelectedPoint = i;
+            const PlotZoom shown = ZoomShowingPicked(zoom(), plot_.scale, data_);
+            if (shown != zoom()) setZoom(shown);
+            markPickedPoint();
+        }
+        ShowPickedPoint(*action_, data_);
+        // The dialog stays where the user has it unless it hides the point.
+        if (action_->frameGeometry().intersects(CrossHairArea(*surface(), plot_.scale, data_)))
+            placeAction();
+    };
+    connect(action_->findChild<QPushButton*>(kPreviousPoint), &QPushButton::clicked, this,
+            [this, pick] { pick(data_.SelectedPoint - 1); });
+    connect(action_->findChild<QPushButton*>(kNextPoint), &QPushButton::clicked, this,
+            [this, pick] { pick(data_.SelectedPoint + 1); });
+    connect(action_->Text1, &QLineEdit::returnPressed, this, [this, pick] {
+        pick(TypedIndex(action_->Text1->text(), data_));
+        action_->Text1->selectAll();  // the next number typed replaces this one
+    });
     applyStoredPlacement();
     setWindowTitle(kCaption);
 }
@@ -129,7 +247,7 @@
 // The blue cross-hair over the picked point, drawn over the plot.
 void frmPlotData::markPickedPoint() {
     const DataSet& ds = data_;
-    const int i = std::clamp(ds.SelectedPoint, 0, kMaxPoints);
+    const int i = PickedIndex(ds);
     DisplayList crossHair;
     DrawCrossHair(crossHair, plot_.scale.X(ds.AllTime[i]), plot_.scale.Y(ds.AllMag[i]));
     setCurve(crossHair);
@@ -143,14 +261,11 @@
     const double t = plot_.scale.TimeAt(x);
     const double m = plot_.scale.MagAt(y);
     ds.SelectedPoint = NearestPoint(ds, t, m);
-    const int i = ds.SelectedPoint;
 
     marked_ = true;
     markPickedPoint();
 
-    action_->Text1->setText(IndexText(i));
-    action_->Text2->setText(QString::fromStdString(FormatFixed(ds.AllTime[i], 12, 6)));
-    action_->Text3->setText(QString::fromStdString(FormatFixed(ds.AllMag[i], 8, 3)));
+    ShowPickedPoint(*action_, ds);
     // Placed before it shows, so that it never flashes over the point, and again once shown,
     // when the size of its frame may be known.
     placeAction();
@@ -163,12 +278,8 @@
 // plot fills the screen beside the picked point, which with its cross-hair then stays in sight.
 void frmPlotData::placeAction() {
     const DataSet& ds = data_;
-    const int i = std::clamp(ds.SelectedPoint, 0, kMaxPoints);
-    const QPoint at = surface()->mapToGlobal(
-        QPoint(static_cast<int>(std::lround(plot_.scale.X(ds.AllTime[i]) / kTwipsPerPixel)),
-               static_cast<int>(std::lround(plot_.scale.Y(ds.AllMag[i]) / kTwipsPerPixel))));
-    const int arm = static_cast<int>(std::ceil(kCrossHairArm / kTwipsPerPixel));
-    const QRect keepClear(at - QPoint(arm, arm), at + QPoint(arm, arm));
+    const QRect keepClear = CrossHairArea(*surface(), plot_.scale, ds);
+    const QPoint at = keepClear.center();
     QScreen* screen = QGuiApplication::screenAt(at);
     if (!screen) screen = this->screen();
     // The frame, title bar included; before the window system has framed the dialog, a title
@@ -180,11 +291,8 @@
     else
         size.rheight() += action_->style()->pixelMetric(QStyle::PM_TitleBarHeight);
     const PlotFrame& f = plot_.scale.frame;
-    const auto toGlobal = [&](double x, double y) {
-        return surface()->mapToGlobal(QPoint(static_cast<int>(std::lround(x / kTwipsPerPixel)),
-                                             static_cast<int>(std::lround(y / kTwipsPerPixel))));
-    };
-    const QRect plotArea(toGlobal(f.PlotLeft, f.PlotTop), toGlobal(f.PlotRight, f.PlotBottom));
+    const QRect plotArea(ToGlobal(*surface(), f.PlotLeft, f.PlotTop),
+                         ToGlobal(*surface(), f.PlotRight, f.PlotBottom));
     // The plot with what reads it: the values left of the frame (drawn from the surface's left
     // edge) and the axis labels and titles around it.
     QRect withValues = plotArea.united(QRect(QPoint(surface()->mapToGlobal(QPoint(0, 0)).x(), plotArea.top()),
